Extend the query tests to cover the beforeCommit check that postInTransaction accepts. Today the transaction table saves only without such a check, so a check that refuses an otherwise valid record is untested there. We want a refusal covered in two situations: inside a transaction that its owner already opened, and in a save that runs its own transaction. The tests should show that the refusal reaches the caller, that nothing stays in the database and that the change is still pending. A save standing alone should then succeed on a second try. Losing or half-storing a refused record would be costly.

The last test runs a table of cases against a transaction that its owner has already opened. For the save cases it calls postInTransaction(q) with one argument and checks that failureOf returns an empty text exactly when c.fails is false. The only way a save can fail there is the fails flag, which by its comment means that the last item names no parent. The database itself rejects that item.

postInTransaction also takes a second argument, beforeCommit. Its header comment promises the order post, apply, beforeCommit, commit. It also promises that any failure rolls the transaction back, raises the error and leaves the record's change cached. A refusal in beforeCommit is a different failure from a bad parent, because the row has already been accepted by the database when the error comes. If the rollback covered only the apply step, the present save cases would probably still pass.

For the joined transaction I extend the existing table instead of writing a separate test. The new case differs from "a save" only in that the final check raises, and it needs the same owner's row and the same comparison of stored keys. A flag with a default of false leaves the four present rows as they are. I do not reuse fails for this, because that flag selects the bad parent, and a bad parent would stop the save before beforeCommit runs.

With present lines, the case "a save" writes item 2 with parent 1 beside the owner's parent 50, and it expects "50|2" with the transaction still open. The new case writes the same item 2 with parent 1, but the check then raises ORA-20001. The expected result is "|" with no transaction open, the same as for "a failing save". The owner's parent 50 has to go as well, since a failed save rolls back the whole transaction it joined.

The table always starts a transaction first, so it cannot show what a save does when it has to open and commit its own. That needs a short test of its own. It inserts item 1 and lets the check count the rows in T.ITEM before it refuses. The count inside the check must be 1, which proves that the check runs after the apply, and the count afterwards must be 0. Without the first count, a check that ran too early would give the same final picture.

The same test then tries again, because a change that is still cached is only useful if it can be saved later. I call editIfNeeded before changing NOME, so the test does not depend on whether the refused save leaves the dataset browsing or still editing. The header promises only that the change stays cached. After the second save, updatesPending must be false, and a second session must read "de novo". Reading through a second session matters, since the first session would also see a row that was never committed.

The checks on the error look at the start of the message, ORA-20001. In the table I compare that with the refused flag for every save case, so the bad parent case also shows that its failure is not the refusal. Whenever a save fails, I also expect updatesPending to be true. I leave out the pending state after a successful save inside the owner's transaction. The header says that the cache is cleared after the commit, but there the commit belongs to the owner, so that wording does not settle the case clearly enough to pin it down.

The refusal itself is a small function shared by both tests, built with SqlError::oracle, which the header describes as the error a server routine raises. It has to be a SqlError because failureOf catches only that type, and a DatabaseError would escape and abort the test. The code 20001 lies in the range reserved for application errors, so it cannot be confused with an engine's own message. The apply cases and their expectations stay untouched, and no production code has to change.

@@ -42,6 +42,12 @@
     q.fieldByName(QStringLiteral("ID_PAI")).setAsInteger(1);
     q.fieldByName(QStringLiteral("NOME")).setAsString(nome);
     q.post();
+}
+
+// A beforeCommit check that refuses the save, with an error as a server routine raises it.
+[[noreturn]] void refuseSave()
+{
+    throw SqlError::oracle(20001, QStringLiteral("recusado"));
 }
 
 }   // namespace
@@ -484,6 +490,42 @@
     }
 }
 
+TEST_F(QueryTest, ASaveRefusedBeforeItsCommitStoresNothingAndCanBeTriedAgain)
+{
+    const QString countItems = QStringLiteral("SELECT count(*) FROM \"T.ITEM\"");
+    Query q;
+    UpdateSql upd;
+    setupItems(q, upd);
+    q.open();
+    q.append();
+    q.fieldByName(QStringLiteral("ID")).setAsInteger(1);
+    q.fieldByName(QStringLiteral("ID_PAI")).setAsInteger(1);
+    // No transaction is open, so the save runs in one of its own. The check counts the items before
+    // it refuses: the record is already written by then.
+    int seen = -1;
+    const QString failure = failureOf([&] {
+        postInTransaction(q, [&] {
+            seen = scalar(countItems).toInt();
+            refuseSave();
+        });
+    });
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(failure.startsWith(QLatin1String("ORA-20001"))) << failure.toStdString();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(scalar(countItems).toInt(), 0);
+    EXPECT_TRUE(q.updatesPending());
+    // The change is still cached, so the user can correct the record and save it again.
+    q.editIfNeeded();
+    q.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("de novo"));
+    postInTransaction(q);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_FALSE(q.updatesPending());
+    // A second session sees the row only if the save committed it.
+    auto other = Connection::open({path});
+    EXPECT_EQ(other->queryValueNative(QStringLiteral("SELECT NOME FROM \"T.ITEM\" WHERE ID = 1")).toString(),
+              QStringLiteral("de novo"));
+}
+
 TEST_F(QueryTest, InsideAnOpenTransactionAnApplyUndoesOnlyItselfAndAFailedSaveUndoesTheWhole)
 {
     struct Case {
@@ -492,6 +534,7 @@
         bool fails;   // the last item names no parent
         bool ownerStillOpen;
         const char* stored;   // the parents above 2 and the items, after the owner commits what is left
+        bool refused = false;   // the save's beforeCommit raises
     };
     // The owner first stores parent 50. A failing apply takes back both its items but leaves 50,
     // giving "50|". A failing save rolls back the owner's transaction as well, so nothing is left:
@@ -501,6 +544,8 @@
         {"a failing apply", false, true, true, "50|"},
         {"a save", true, false, true, "50|2"},
         {"a failing save", true, true, false, "|"},
+        // The item itself is good here; the refusal comes once it is written.
+        {"a save refused before its commit", true, false, false, "|", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,7 +567,13 @@
         // The save gets the record while it is still being inserted; the apply needs it posted to
         // the cache first.
         if (c.save) {
-            EXPECT_EQ(failureOf([&] { postInTransaction(q); }).isEmpty(), !c.fails);
+            std::function<void()> lastCheck;
+            if (c.refused)
+                lastCheck = refuseSave;
+            const QString failure = failureOf([&] { postInTransaction(q, lastCheck); });
+            EXPECT_EQ(failure.isEmpty(), !c.fails && !c.refused);
+            EXPECT_EQ(failure.startsWith(QLatin1String("ORA-20001")), c.refused) << failure.toStdString();
+            EXPECT_TRUE(failure.isEmpty() || q.updatesPending());   // a failed save keeps the change
         } else {
             q.post();
             EXPECT_EQ(failureOf([&] { q.applyUpdates(); }).isEmpty(), !c.fails);
